The class that writes the output file creates its file objects with bare `new`. For a regular output it also keeps two pointers to one object, only one of them owning it. A reader has to work out who deletes what, and what a null `save_` means. Make ownership and the choice between direct and temporary-file output plain from the members, with unchanged behaviour for callers.

The output class has two ways of writing. An existing output that is neither a directory nor a regular file is opened directly through a `QFile`; a directory is refused, and otherwise the class uses a `QSaveFile`, whose `commit()` puts the result in place. The members do not say this clearly. `device_` is a `std::unique_ptr<QFileDevice>` that owns whichever object was made, while `save_` is a raw `QSaveFile *` that is either null or a second pointer to the object `device_` owns. Nothing leaks today, because each object made with `new` goes straight into `device_.reset()`. That is only certain after following both branches, and `save_` on its own looks like an owning pointer that nobody deletes.

I want each kind of output to have its own owning member: `direct_` as a `std::unique_ptr<QFile>` and `save_` as a `std::unique_ptr<QSaveFile>`, both filled by `std::make_unique`. The constructor fills one of them, so the member that is set tells which kind of output is in use. Another option is to keep the single `device_` and recover the `QSaveFile` with a cast in `commit()`. That removes the second pointer, but it hides the choice behind a runtime type check. Keeping the raw `save_` and only replacing `new` would leave the double reference, which is the more confusing half of the problem.

Take `/dev/null` as the output name. At present `device_` holds a `QFile` and `save_` stays null, so `commit()` closes the device and compares its error with `QFileDevice::NoError`. With the new members `direct_` holds that `QFile`, `save_` is empty, and `commit()` performs the same close and the same comparison. Now take `out.wrz`, a name that does not exist yet. At present `device_` and `save_` both point to one `QSaveFile`; afterwards only `save_` does, `direct_` is empty, and `commit()` still calls `save_->commit()`.

With `device_` gone, `device()` has to choose: it returns `*save_` when that is set and `*direct_` otherwise. The `if (save_)` test in `commit()` reads the same for a `std::unique_ptr` as for a raw pointer, so only its direct branch needs the new member name. If `open()` fails, the constructor still throws `openFailure()`, and the member already filled is destroyed during unwinding, just as `device_` is now. The open flags stay as they are, including `QIODevice::Truncate` on the direct path only. A short comment on the two members should state that exactly one is set once the output is open, since `device()` relies on it.

Callers use `Compress()` and `Decompress()` and should notice nothing: the same files are opened in the same modes and the same exceptions are raised. Tests should cover both branches, because a mistake here would most likely be a null dereference in only one of them. One case should write to a regular file and check its contents, and another should write to `/dev/null` and check that the call returns normally. A third, with an output in a folder that does not exist, would pin down the exception from a failed `open()`.

@@ -95,20 +95,22 @@
         if (exists && S_ISDIR(existing.st_mode))
             throw openFailure();
         if (exists && !S_ISREG(existing.st_mode)) {
-            auto *direct = new QFile(name);
-            device_.reset(direct);
-            if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            direct_ = std::make_unique<QFile>(name);
+            if (!direct_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
                 throw openFailure();
         } else {
             // A symbolic link stays in place; the file it points to is replaced.
-            save_ = new QSaveFile(name);
-            device_.reset(save_);
+            save_ = std::make_unique<QSaveFile>(name);
             if (!save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 throw openFailure();
         }
     }
 
-    QIODevice &device() { return *device_; }
+    QIODevice &device() {
+        if (save_)
+            return *save_;
+        return *direct_;
+    }
 
     // Puts the written output in place. Until then, and when this fails, an
     // earlier file of the name is untouched and the temporary file is removed
@@ -118,8 +120,8 @@
         if (save_) {
             ok = save_->commit();
         } else {
-            device_->close();
-            ok = device_->error() == QFileDevice::NoError;
+            direct_->close();
+            ok = direct_->error() == QFileDevice::NoError;
         }
         if (!ok)
             throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") +
@@ -133,8 +135,10 @@
     }
 
     QString name_;
-    std::unique_ptr<QFileDevice> device_;
-    QSaveFile *save_ = nullptr;
+    // Exactly one of these is set once the output is open: direct_ for an
+    // output written in place, save_ for one written to a temporary file.
+    std::unique_ptr<QFile> direct_;
+    std::unique_ptr<QSaveFile> save_;
 };
 
 // Runs work(out) on the output file and puts the result in place when it
